The column layout of a saved record is written out by hand several times in the form rules: once when the widget texts are gathered, again when a record is built for adding or editing, and again when field lengths are checked. Two of these match strings purely by position, so a swapped pair compiles and silently stores texts under the wrong heading. The warning columns are also assumed to be consecutive.

State the layout once for these steps. A column that is missing or given twice should stop the build. Saved records, messages and the pre-fill must stay exactly as they are.

The weakness is that one piece of knowledge, which form text belongs in which column, is repeated in several functions. yeni_kayit_degerleri fills a YeniKayit by position, eklenecek_kayit copies that struct into a record one column at a time, duzenlenmis_kayit builds a whole store::Kayit by position, and kayit_engeli keeps its own list of labels and members. The repetitions do not even share an order: aciklama stands before islem in YeniKayit, and the date comes last there but fifth among the columns written by duzenlenmis_kayit.

The present comments admit the danger. The one in yeni_kayit_degerleri says that a swapped pair would still compile because nearly all the values are strings. The one in duzenlenmis_kayit says that the list order has to follow the kolon constants, while the konum given to deger only picks the old text. So if the entries for SINIF and TARIH trade places there, each call still reads the right old text but puts it in the wrong column, and the compiler accepts it.

The pre-fill has a related assumption. It reads the three warnings as kolon::UYARI1 + i, which is right only while those columns are consecutive. That holds today, but nothing near that loop enforces it, and a column placed between two warnings would make the edit window show the wrong ticks.

I want one table for the text columns. Each row holds the column, the label used in the length message, the YeniKayit member that carries the saved text, the FormDegerleri member with the typed text and, for the two selection boxes, the member for the other entry. Pointers to members suit this well, because duzenlenmis_kayit already uses them to compare widget texts. The warnings get a small table of their own, since their form values are elements of bool arrays and do not fit the same row shape.

Designated initializers for YeniKayit would be a smaller step. They would protect that one struct, but a store::Kayit is a vector of strings, so the positional list in duzenlenmis_kayit would stay as fragile as it is. They would also leave the labels in kayit_engeli as a separate list. Assigning by kolon constant everywhere would remove the positional risk but keep the repetition, and a new column could still be forgotten in one place.

With tables, completeness can be checked by the compiler. A static_assert counts how often each column occurs, with kolon::ID counted once by hand because it comes from the store or from the old record. It requires exactly one occurrence for each of the kolon::SAYI positions. A column that is added to the enum but not to a table fails the build, and so does one that is entered twice. The check cannot tell whether a row names the right member, but a row puts the column and its members side by side, where a mismatch is easy to see.

yeni_kayit_degerleri then becomes a loop with three cases. The date goes through tarih_degeri, a row with another entry goes through secim_degeri, and the remaining texts are trimmed. I test for kolon::TARIH directly instead of giving each row a conversion function, because there is a single special case and a plain condition is easier to read than seven function pointers.

duzenlenmis_kayit can be built on eklenecek_kayit. It starts from the record that an append would write, sets the identifier from the old record, and then takes back the old text wherever the widgets still hold what they held in acilis. For the event type and the action, both the box and its other entry have to be unchanged, as in the present member lists. Without acilis no text is taken back, so each text column counts as changed. Warnings follow uyari_dokunuldu and not acilis, exactly as now.

Take an old record with "7" as its identifier, " 123 " as its number, "5.3.2024" as its date and "x" as its first warning. The user changes only the description, to " yeni ", and clicks no warning box. Today the result keeps "7", " 123 ", "5.3.2024" and "x", and the description is saved as "yeni". With the tables, the intermediate record briefly holds "123", "05-03-2024" and an empty first warning, but the number and the date equal their acilis values and the warning is untouched, so all three old texts return. The final record is the same.

Now take a new record whose box holds "DİĞER" and whose other entry holds " Kavga ". The present code calls secim_degeri with olay_tipi and diger_olay and stores "Kavga" under OLAY_TIPI. The loop passes the same two texts, because the row for OLAY_TIPI names both members, and eklenecek_kayit puts "Kavga" in the same column. If the other entry is left blank, both versions store "DİĞER".

In kayit_engeli the order of the rows matters, because the first field that is too long decides the message. The present list runs from number, name and class to event type, description and action, and the table keeps that relative order. The date is not in the present list, so its row has an empty label and the check skips it. Adding the date to the length check would be a new rule, and it does not belong in this work. The cheap comparison of bytes still comes before text::length, so ordinary fields are not counted character by character.

Short old records remain safe. Every read from eski_kayit still goes through alan, which gives an empty string beyond the end, while the new record always has kolon::SAYI fields and can be indexed directly. An edit does a little more work than before, since it copies the texts out of the YeniKayit and may then overwrite some of them. For a single save by a user, I accept that in exchange for one layout.

The public signatures stay as they are, so the form code that calls yeni_kayit_degerleri, eklenecek_kayit, duzenlenmis_kayit and kayit_engeli needs no change. The new tables stay in the anonymous namespace. The std::initializer_list parameter in duzenlenmis_kayit goes away, so its include is replaced by the one for std::array, which the warning table and the column count use.

Tests should pin results and not the tables. The most useful one gives every form field a distinct text and compares the complete record from eklenecek_kayit, so that any swap shows. A second should change one widget at a time against acilis, including only the other entry of a box, and compare all eleven columns. A third should make two fields too long and expect the earlier one in the message, and a last one should open a record with just the second warning set to "1" and expect only that box to be ticked.

@@ -2,7 +2,7 @@
 #include "ui/forms/kurallar.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "text/text.h"
 
@@ -41,6 +41,49 @@
     return out;
 }
 
+// A text column of the record: its place there, the member of YeniKayit that carries the saved
+// text, and the widget texts the saved one is made from. The rows stand in column order, which is
+// also the order in which kayit_engeli looks for a field that is too long.
+struct MetinAlani {
+    std::size_t konum;
+    std::string_view ad;  // the label in kayit_engeli's message; empty: length not checked there
+    std::string YeniKayit::*yeni;
+    std::string FormDegerleri::*yazilan;
+    std::string FormDegerleri::*diger = nullptr;  // a selection box's other entry
+};
+
+constexpr MetinAlani METIN_ALANLARI[] = {
+    {kolon::OGRENCI_NO, "Öğrenci No", &YeniKayit::ogrenci_no, &FormDegerleri::ogrenci_no},
+    {kolon::ADI_SOYADI, "Adı Soyadı", &YeniKayit::adi_soyadi, &FormDegerleri::adi_soyadi},
+    {kolon::SINIF, "Sınıfı", &YeniKayit::sinif, &FormDegerleri::sinif},
+    {kolon::TARIH, "", &YeniKayit::tarih, &FormDegerleri::tarih},
+    {kolon::OLAY_TIPI, "Olay Tipi", &YeniKayit::olay_tipi, &FormDegerleri::olay_tipi,
+     &FormDegerleri::diger_olay},
+    {kolon::ACIKLAMA, "Açıklama/Detay", &YeniKayit::aciklama, &FormDegerleri::aciklama},
+    {kolon::ISLEM, "Uygulanan İşlem", &YeniKayit::islem, &FormDegerleri::islem,
+     &FormDegerleri::diger_islem},
+};
+
+// A warning column; its index here is its index in the forms' arrays of three.
+struct UyariAlani {
+    std::size_t konum;
+    std::string YeniKayit::*yeni;
+};
+
+constexpr std::array<UyariAlani, 3> UYARI_ALANLARI{{{kolon::UYARI1, &YeniKayit::u1},
+                                                    {kolon::UYARI2, &YeniKayit::u2},
+                                                    {kolon::UYARI3, &YeniKayit::u3}}};
+
+// Each column but the identifier stands in the tables exactly once, so a new column that is
+// forgotten here does not compile.
+static_assert([] {
+    std::array<int, kolon::SAYI> kez{};
+    ++kez[kolon::ID];
+    for (const MetinAlani& a : METIN_ALANLARI) ++kez[a.konum];
+    for (const UyariAlani& u : UYARI_ALANLARI) ++kez[u.konum];
+    return std::ranges::all_of(kez, [](int n) { return n == 1; });
+}());
+
 }  // namespace
 
 std::optional<std::string_view> i_katli_secenek(Secenekler secenekler, std::string_view metin) {
@@ -70,56 +113,44 @@
 std::string bayrak(bool isaretli) { return isaretli ? "1" : ""; }
 
 YeniKayit yeni_kayit_degerleri(const FormDegerleri& d) {
-    // The values are matched to YeniKayit's members by position, and there aciklama stands between
-    // olay_tipi and islem, unlike in FormDegerleri. Nearly all are strings, so a swapped pair
-    // would still compile.
-    return YeniKayit{text::trim(d.ogrenci_no), text::trim(d.adi_soyadi),
-                     text::trim(d.sinif),      secim_degeri(d.olay_tipi, d.diger_olay),
-                     text::trim(d.aciklama),   secim_degeri(d.islem, d.diger_islem),
-                     bayrak(d.uyarilar[0]),    bayrak(d.uyarilar[1]),
-                     bayrak(d.uyarilar[2]),    tarih_degeri(d.tarih)};
+    YeniKayit y;
+    for (const MetinAlani& a : METIN_ALANLARI) {
+        const std::string& yazilan = d.*a.yazilan;
+        // The date is brought to the register's form, not just trimmed.
+        if (a.konum == kolon::TARIH)
+            y.*a.yeni = tarih_degeri(yazilan);
+        else
+            y.*a.yeni = a.diger ? secim_degeri(yazilan, d.*a.diger) : text::trim(yazilan);
+    }
+    for (std::size_t i = 0; i < UYARI_ALANLARI.size(); ++i)
+        y.*UYARI_ALANLARI[i].yeni = bayrak(d.uyarilar[i]);
+    return y;
 }
 
 store::Kayit eklenecek_kayit(const YeniKayit& y) {
     // All fields start empty, and kolon::ID is the one not assigned below.
     store::Kayit k(kolon::SAYI);
-    k[kolon::OGRENCI_NO] = y.ogrenci_no;
-    k[kolon::ADI_SOYADI] = y.adi_soyadi;
-    k[kolon::SINIF] = y.sinif;
-    k[kolon::TARIH] = y.tarih;
-    k[kolon::OLAY_TIPI] = y.olay_tipi;
-    k[kolon::ACIKLAMA] = y.aciklama;
-    k[kolon::ISLEM] = y.islem;
-    k[kolon::UYARI1] = y.u1;
-    k[kolon::UYARI2] = y.u2;
-    k[kolon::UYARI3] = y.u3;
+    for (const MetinAlani& a : METIN_ALANLARI) k[a.konum] = y.*a.yeni;
+    for (const UyariAlani& u : UYARI_ALANLARI) k[u.konum] = y.*u.yeni;
     return k;
 }
 
 store::Kayit duzenlenmis_kayit(const store::Kayit& eski_kayit, const FormDegerleri& d,
                                const std::optional<FormDegerleri>& acilis) {
-    YeniKayit y = yeni_kayit_degerleri(d);
-    using Uye = std::string FormDegerleri::*;
+    // The record as an append would write it; then the identifier and whatever the user left alone
+    // are taken back from the old one.
+    store::Kayit k = eklenecek_kayit(yeni_kayit_degerleri(d));
+    k[kolon::ID] = alan(eski_kayit, kolon::ID);
     // Trimming on save must not rewrite a text the user never touched.
-    auto deger = [&](std::size_t konum, std::string& yeni, std::initializer_list<Uye> uyeler) {
-        bool ayni =
-            acilis && std::ranges::all_of(uyeler, [&](Uye u) { return d.*u == *acilis.*u; });
-        return ayni ? alan(eski_kayit, konum) : std::move(yeni);
-    };
-    using F = FormDegerleri;
-    // The list fills the record by position, so its order has to follow the kolon constants; the
-    // konum given to deger only picks the old text.
-    return store::Kayit{alan(eski_kayit, kolon::ID),
-                        deger(kolon::OGRENCI_NO, y.ogrenci_no, {&F::ogrenci_no}),
-                        deger(kolon::ADI_SOYADI, y.adi_soyadi, {&F::adi_soyadi}),
-                        deger(kolon::SINIF, y.sinif, {&F::sinif}),
-                        deger(kolon::TARIH, y.tarih, {&F::tarih}),
-                        deger(kolon::OLAY_TIPI, y.olay_tipi, {&F::olay_tipi, &F::diger_olay}),
-                        deger(kolon::ACIKLAMA, y.aciklama, {&F::aciklama}),
-                        deger(kolon::ISLEM, y.islem, {&F::islem, &F::diger_islem}),
-                        d.uyari_dokunuldu[0] ? y.u1 : alan(eski_kayit, kolon::UYARI1),
-                        d.uyari_dokunuldu[1] ? y.u2 : alan(eski_kayit, kolon::UYARI2),
-                        d.uyari_dokunuldu[2] ? y.u3 : alan(eski_kayit, kolon::UYARI3)};
+    for (const MetinAlani& a : METIN_ALANLARI) {
+        const bool ayni = acilis && d.*a.yazilan == *acilis.*a.yazilan &&
+                          (!a.diger || d.*a.diger == *acilis.*a.diger);
+        if (ayni) k[a.konum] = alan(eski_kayit, a.konum);
+    }
+    for (std::size_t i = 0; i < UYARI_ALANLARI.size(); ++i)
+        if (!d.uyari_dokunuldu[i])
+            k[UYARI_ALANLARI[i].konum] = alan(eski_kayit, UYARI_ALANLARI[i].konum);
+    return k;
 }
 
 std::string tarih_degeri(std::string_view yazilan) {
@@ -153,19 +184,15 @@
     if (y.ogrenci_no.empty() && y.adi_soyadi.empty())
         return KayitEngeli{std::string(EKSIK_BILGI), std::string(EKSIK_BILGI_MESAJI)};
     // A longer field would make every later read of the register fail.
-    const std::pair<std::string_view, const std::string*> alanlar[] = {
-        {"Öğrenci No", &y.ogrenci_no},
-        {"Adı Soyadı", &y.adi_soyadi},
-        {"Sınıfı", &y.sinif},
-        {"Olay Tipi", &y.olay_tipi},
-        {"Açıklama/Detay", &y.aciklama},
-        {"Uygulanan İşlem", &y.islem}};
-    for (const auto& [ad, metin] : alanlar)
-        if (metin->size() > store::ALAN_SINIRI && text::length(*metin) > store::ALAN_SINIRI)
+    for (const MetinAlani& a : METIN_ALANLARI) {
+        const std::string& metin = y.*a.yeni;
+        if (!a.ad.empty() && metin.size() > store::ALAN_SINIRI &&
+            text::length(metin) > store::ALAN_SINIRI)
             return KayitEngeli{std::string(YAZMA_HATASI),
-                               "\"" + std::string(ad) + "\" alanı " +
+                               "\"" + std::string(a.ad) + "\" alanı " +
                                    std::to_string(store::ALAN_SINIRI) +
                                    " karakterden uzun olamaz. Kayıt yazılmadı."};
+    }
     return std::nullopt;
 }
 
@@ -189,8 +216,9 @@
     };
     kutu(olay, olay_tipi_secenekler, o.olay_tipi, o.olay_diger_acik, o.diger_olay);
     kutu(islem, islem_secenekler, o.islem, o.islem_diger_acik, o.diger_islem);
-    // Counts on the three warning columns being consecutive. Only an exact "1" shows as ticked.
-    for (std::size_t i = 0; i < 3; ++i) o.uyarilar[i] = alan(eski_kayit, kolon::UYARI1 + i) == "1";
+    // Only an exact "1" shows as ticked.
+    for (std::size_t i = 0; i < UYARI_ALANLARI.size(); ++i)
+        o.uyarilar[i] = alan(eski_kayit, UYARI_ALANLARI[i].konum) == "1";
     return o;
 }
 
